When PackTable fails while reading, writing or creating its ",old" and ",new" work files, the EStreamError it raises has an empty reason and never says a file is in use. A full disk looks like a locked file, and a caller that waits for busy files gives up at once. These errors should carry the system's reason and the in-use state, with their message texts unchanged. If the table cannot be restored, give the reason but never report in use, because another pack would overwrite ",old". A work file that PackTable could not open should not be removed.

PackTable throws EStreamError in several places, and in the places I am concerned with it uses the constructor that takes only a message. That happens when the size of the table cannot be read, when ",old" or ",new" cannot be created, when a slot or the header prefix cannot be read or written, and when the packed copy cannot be written back. In each of them a platform::Status with the system's own account exists for a moment, is tested as a boolean, and is then lost.

EStreamError already has a second constructor that takes the Status. It fills reason() with the text after the last colon of the platform message, and it sets kind() and inUse(). With the message-only constructor, reason() is empty and kind() is FileError::Other whatever went wrong. So the exception type can already hold what I need, and only this function fails to supply it.

The in-use state matters in practice. The command-line program calls PackTable inside RetryWhileInUse with a busy wait, and that helper probably decides by inUse(). When another program has ",old" open, the present code raises an error whose inUse() is false, so the wait most likely never starts for a work file.

CopyContents makes the loss worse, because it returns bool. Its read, write, truncate and flush results all collapse into one false, and no caller could pass a cause on even if it wanted to. I therefore change its return type to platform::Status and return the first failure as it is. The sequence of operations stays the same: read a chunk, write it, and at the end truncate, then flush only if the truncate succeeded. The callers that test the result with the negation operator remain valid, since Status converts to bool in a condition.

Take a disk that fills up while ",old" is being written, where the platform message ends in ": No space left on device". Today the user gets "Cannot create file" followed by the ",old" name, reason() is "" and kind() is Other. Afterwards what() is the same text, and reason() is "No space left on device". For the second example, let another program hold ",old" open. Today inUse() is false and reason() is "". Afterwards inUse() is true and reason() is "the file is in use by another process".

The second example also exposes a problem in the PackFiles destructor. It removes ",new" unconditionally and ",old" unless KeepOld was called, regardless of whether this pack ever opened either of them. If opening ",old" is refused because somebody else is using it, the destructor still calls RemoveFile on that name. Where the file system allows deleting an open file, as POSIX does, the other program's file loses its name. Once callers are told to wait and try again, the first attempt would already have deleted the file they are waiting for, so I want to settle this together with the error reporting.

The simplest rule is that a pack removes only what it managed to open. I move the opening of both work files into PackFiles, so that one private function calls OpenFile, throws with the cause on refusal, and sets a removal flag on success. The destructor then looks at one flag per file. KeepOld clears the flag for ",old", which replaces the separate keepOld_ member. A stale work file from an interrupted pack is still truncated by CreateAlways and removed at the end, provided the pack gets as far as opening it. If ",old" is refused, a stale ",new" now stays where it is, which is harmless because the next successful pack replaces it.

I considered setting the flags from PackTable instead, right after each OpenFile call. That would leave the ownership rule spread over two places, and the two OpenFile calls already differ only in the name and the output pointer. Keeping the opening and the flag in the class that does the removing is shorter and harder to get wrong. The files are still opened at the same moments: ",old" first, then the copy into it, and ",new" only after that copy is complete. Both handles are also still declared after the PackFiles object, so they are closed before the destructor removes the files, which Windows needs.

For the plain read and write failures I add a small helper that throws EStreamError with a given message when a Status is not OK. Its message parameter is a const char pointer on purpose. It runs twice for every slot that is kept, and a std::string parameter would be constructed on each call even when nothing fails. The two texts "Stream read error" and "Stream write error" are literals, so the pointer costs nothing. The message that includes the ",old" name has to be built, so that place tests the Status itself and builds the text only on failure.

The write-back at the end needs more care than the others. If copying ",new" over the table fails but copying ",old" back succeeds, the table is as it was, so passing the full cause is right and another attempt is safe. If the restoring copy fails too, ",old" is the one whole copy. An error that claimed to be in use could lead a waiting caller to call PackTable again, and that call would open ",old" with CreateAlways and destroy the copy. In this case I pass on only the message text, through a fresh Status::Error with its default code and kind, so that reason() is filled and inUse() stays false.

The cause reported in that last case is the failure of the first copy, not of the restoring one. The first failure is what stopped the pack, and the second is usually a consequence of the same condition. The message itself already tells the user where the table is kept.

The message texts stay exactly as they are, because callers and existing tests may compare them. One of them is slightly loose: a failure to read the table while filling ",old" is still reported as "Cannot create file". The reason now shows what actually happened, so I leave the wording alone. The number and order of file operations on a successful pack do not change either, which matters to any test that makes the nth write fail.

A test should hold ",old" open through the same Env, expect an EStreamError whose inUse() is true, and check that the file still exists afterwards; the same test is worth having for ",new", where ",old" must be gone. A write fault with a known message should show up in reason() with what() unchanged. Finally, an Env that fails both the write-back and the restoring copy with SharingViolationCode() should give an error that names ",old", has inUse() false, and leaves ",old" on disk.

@@ -16,34 +16,57 @@
 
 namespace {
 
-// The work files of a pack, removed when it ends however it ends; ",old" is
-// kept when it is the only whole copy of the table.
+// The work files of a pack. Those it opened are removed when it ends however
+// it ends; ",old" is kept when it is the only whole copy of the table. A file
+// that cannot be opened may be in use by another program and is left alone.
 class PackFiles {
  public:
   PackFiles(platform::Env& env, const std::string& name) : env_(env), old_(name + ",old"), new_(name + ",new") {}
   ~PackFiles() {
-    env_.RemoveFile(new_);
-    if (!keepOld_) env_.RemoveFile(old_);
+    if (removeNew_) env_.RemoveFile(new_);
+    if (removeOld_) env_.RemoveFile(old_);
   }
+  // Each opens its file, emptied, or throws EStreamError with the cause.
+  std::unique_ptr<platform::File> CreateOld() { return Create(old_, &removeOld_); }
+  std::unique_ptr<platform::File> CreateNew() { return Create(new_, &removeNew_); }
   const std::string& oldName() const { return old_; }
-  const std::string& newName() const { return new_; }
-  void KeepOld() { keepOld_ = true; }
+  void KeepOld() { removeOld_ = false; }
 
  private:
+  std::unique_ptr<platform::File> Create(const std::string& name, bool* remove) {
+    std::unique_ptr<platform::File> file;
+    const platform::Status opened = env_.OpenFile(name, platform::FileAccess::ReadWrite,
+                                                  platform::FileShare::Exclusive,
+                                                  platform::FileCreate::CreateAlways, &file);
+    if (!opened) throw EStreamError("Cannot create file " + name, opened);
+    *remove = true;
+    return file;
+  }
+
   platform::Env& env_;
   std::string old_, new_;
-  bool keepOld_ = false;
+  bool removeOld_ = false;  // set once the file is opened
+  bool removeNew_ = false;
 };
 
-// Copies the first size bytes of from over to, and cuts to there.
-bool CopyContents(platform::File& from, platform::File& to, int64_t size) {
+// Throws message with its cause when done is a failure. Called for every
+// slot, so the message is not made a string before it is needed.
+void CheckStream(const platform::Status& done, const char* message) {
+  if (!done) throw EStreamError(message, done);
+}
+
+// Copies the first size bytes of from over to, and cuts to there. Returns
+// the first failure as the system gave it.
+platform::Status CopyContents(platform::File& from, platform::File& to, int64_t size) {
   std::vector<uint8_t> chunk(1 << 16);
   for (int64_t pos = 0; pos < size;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(size - pos, static_cast<int64_t>(chunk.size())));
-    if (!from.ReadExact(pos, chunk.data(), n) || !to.WriteAt(pos, chunk.data(), n)) return false;
+    if (platform::Status read = from.ReadExact(pos, chunk.data(), n); !read) return read;
+    if (platform::Status written = to.WriteAt(pos, chunk.data(), n); !written) return written;
     pos += static_cast<int64_t>(n);
   }
-  return to.Truncate(size).ok() && to.Flush().ok();
+  if (platform::Status cut = to.Truncate(size); !cut) return cut;
+  return to.Flush();
 }
 
 }  // namespace
@@ -78,18 +101,16 @@
     password = password_;
   }
   int64_t size = 0;
-  if (!table->Size(&size)) throw EStreamError("Stream read error");
+  CheckStream(table->Size(&size), "Stream read error");
   if (h.StartData > size) throw EBinaryDataSetError("PackTable: The file ends before its records start.");
 
+  // The handles are declared after work, so they are closed before it
+  // removes the files.
   PackFiles work(env_, name);
-  std::unique_ptr<platform::File> old, out;
-  if (!env_.OpenFile(work.oldName(), platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
-                     platform::FileCreate::CreateAlways, &old) ||
-      !CopyContents(*table, *old, size))
-    throw EStreamError("Cannot create file " + work.oldName());
-  if (!env_.OpenFile(work.newName(), platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
-                     platform::FileCreate::CreateAlways, &out))
-    throw EStreamError("Cannot create file " + work.newName());
+  const std::unique_ptr<platform::File> old = work.CreateOld();
+  if (platform::Status saved = CopyContents(*table, *old, size); !saved)
+    throw EStreamError("Cannot create file " + work.oldName(), saved);
+  const std::unique_ptr<platform::File> out = work.CreateNew();
 
   // Slots are copied as stored; the first incomplete one ends the copy.
   const auto recordSize = static_cast<size_t>(layout.recordSize);
@@ -97,12 +118,12 @@
   int64_t writePos = h.StartData;
   int32_t kept = 0;
   for (int64_t readPos = h.StartData; readPos + layout.recordSize <= size; readPos += layout.recordSize) {
-    if (!table->ReadExact(readPos, slot.data(), recordSize)) throw EStreamError("Stream read error");
+    CheckStream(table->ReadExact(readPos, slot.data(), recordSize), "Stream read error");
     uint8_t rh[kRecordHeaderSize];
     std::copy(slot.begin(), slot.begin() + kRecordHeaderSize, rh);
     if (!password.empty()) OnCryptData(rh, kRecordHeaderSize, password, true);
     if (DecodeRecordHeader(rh).NextFree != 0) continue;
-    if (!out->WriteAt(writePos, slot.data(), recordSize)) throw EStreamError("Stream write error");
+    CheckStream(out->WriteAt(writePos, slot.data(), recordSize), "Stream write error");
     writePos += layout.recordSize;
     ++kept;
   }
@@ -115,18 +136,23 @@
   packed.FirstFree = -1;
   packed.RecordCount = kept;
   std::vector<uint8_t> prefix(static_cast<size_t>(h.StartData));
-  if (!table->ReadExact(0, prefix.data(), prefix.size())) throw EStreamError("Stream read error");
+  CheckStream(table->ReadExact(0, prefix.data(), prefix.size()), "Stream read error");
   EncodeHeader(packed, prefix.data());
-  if (!out->WriteAt(0, prefix.data(), prefix.size()) || !out->Flush()) throw EStreamError("Stream write error");
+  CheckStream(out->WriteAt(0, prefix.data(), prefix.size()), "Stream write error");
+  CheckStream(out->Flush(), "Stream write error");
 
   // Until here the table is untouched. A copy that fails is undone from
   // ",old"; should that fail too, ",old" stays as the one whole copy.
-  if (!CopyContents(*out, *table, writePos)) {
+  const platform::Status copied = CopyContents(*out, *table, writePos);
+  if (!copied) {
     if (!CopyContents(*old, *table, size)) {
       work.KeepOld();
-      throw EStreamError("Stream write error; the table as it was before the pack is kept in " + work.oldName());
+      // Only the reason is passed on, never that a file is in use: a caller
+      // that waits and packs again would write over ",old".
+      throw EStreamError("Stream write error; the table as it was before the pack is kept in " + work.oldName(),
+                         platform::Status::Error(copied.message()));
     }
-    throw EStreamError("Stream write error");
+    throw EStreamError("Stream write error", copied);
   }
 }
 
